Shortened attachment names and long messages shown in pieces are cut between code points, so a cut can land inside what a reader sees as one character. A decomposed "й" loses its breve in a short name, and a run of flag emoji cut mid-flag shows wrong flags in the next piece. File names should be counted and cut in visible characters, though a very long stack of marks must not count as one. Where a piece has no blank to end at, it should end between visible characters when such a place is near. Line-break and blank cuts stay as they are.

Two functions here cut text for display, and both work on code points. `shownFileName` converts the name with `toUcs4()`, compares the number of code points with `kShortNameLimit`, and joins the first and last `kShortNameEnds` of them around three dots. `plainPieces` takes the limit from `pieceLimit`, looks for a line break or a blank in the final fifth, and otherwise steps back until `startsChar` accepts the position. `startsChar` rejects only low surrogates and combining marks.

A code point is not always what a reader sees as one character. "й" can be stored as "и" followed by a combining breve, a flag is two regional indicator symbols, and many emoji are several pictures joined by U+200D or followed by a skin tone. The present comment in `shownFileName` promises that a name is never cut inside a surrogate pair, and that is all the code guarantees.

Take the name "Новый_договор.pdf" with its "й" decomposed. It has 17 visible characters but 18 code points. The first five code points are Н, о, в, ы and и, so the name shows today as "Новыи...р.pdf", and the breve is gone. With the cut made at visible characters, it shows as "Новый...р.pdf". The count is wrong for the same reason: "Новый_файл1.pdf" has exactly 15 visible characters, but with both "й" decomposed it has 17 code points, so it is shortened although it should show whole.

For pieces, I take the letter "a" followed by 6,000 flags with no blank, which is 24,001 UTF-16 units. The limit for the first piece is 4,999, because the next regional indicator would end at 5,001 and pass the 5,000 unit length. Those 4,999 units are the letter and 2,499 regional indicators, an odd number. `startsChar` accepts position 4,999, since a regional indicator is neither a low surrogate nor a mark. The second piece therefore begins with the second half of a flag, and every later indicator pairs with the wrong neighbour. The damage is not one broken symbol at the seam but wrong flags from there on.

Qt Core already has the right tool, `QTextBoundaryFinder` in its `Grapheme` mode, which applies the Unicode rules for such clusters. The alternative that the code itself suggests is to teach `startsChar` about joiners, skin tones and regional indicators one at a time. That would copy part of the Unicode tables by hand, and flags would still need counting from a known start, because no single code point says whether it opens or closes a pair. I prefer the library's rules.

For names I add `characterEnds`, which lists the position where each visible character ends. `shownFileName` compares the size of that list with 15 and cuts the original string at the fifth end and at the end just before the last five characters. It no longer goes through UCS-4 and the `reinterpret_cast`. A side effect is that a lone surrogate in a name stays as it is instead of passing through that conversion.

Clusters have one drawback: they have no maximum length. A letter with a thousand marks is a single cluster, so a name of a few such letters would pass the limit of 15 and show whole, where today it is shortened. I therefore count at most 16 UTF-16 units as one character and split anything longer, without separating a surrogate pair. A couple emoji with two skin tones takes 15 units, so ordinary emoji stay intact. A name that shows whole then has at most 240 units.

For pieces, the choice of the cut moves out of `plainPieces` into `pieceEnd`. It keeps the present order: the last line break in the final fifth, else the last blank there, else a character boundary. `blankEnd` finds the first two in a single backward walk. It remembers the first blank it meets and returns at once on a line break, which gives the same answer as the two loops do now. Texts with ordinary spacing therefore keep their present cuts.

The third step is where the behaviour changes. `characterStart` runs the boundary finder over the piece from its own start rather than over the final fifth alone, because regional indicators pair up from the beginning of a run and a window opened in the middle could count them off by one. It also reads two units past the limit, since the code point at the limit decides whether a character continues across it. In the flag example, 4,999 is no boundary, and the walk back stops at 4,997, after 1,249 whole flags. The next piece then takes exactly 5,000 units, or 1,250 flags.

I keep the old test alongside the new one. A few spacing marks do not extend a cluster under the Unicode rules, so a boundary alone could put such a mark at the start of a piece, which the present code avoids. A position must therefore be a cluster boundary and also pass `startsCharacter`. If the final fifth holds no such place, for instance in an artificial chain of joiners, the code falls back to the old test alone, and then to the limit itself. The lower bound `earliest` is always greater than `from`, so a piece is never empty, and a cut only ever moves back, so the length, glyph and mark limits still hold.

The finder costs time linear in what it reads, and it reads one piece of at most 5,000 units plus two, only when no blank was found. Running one finder over the whole text would also work, but it would keep attributes for a message of any size, and most messages with blanks would never use them.

The record of characters already seen has to follow the cut. `pieceLimit` adds to `seen` everything up to the limit, and `plainPieces` then removes the new ones and inserts again those before the cut. That is needed only when the cut lies before the limit. When the two are equal, `seen` already holds exactly what the piece shows, so I narrow the condition to that case. The skipped pass would also have inserted ASCII, which makes no difference because `isNew` ignores anything below 0x80.

The helper `charAt` reads one code point, and next to functions that deal in visible characters its name would mislead. I rename it to `codePointAt` in this file, where it is local, and say in its comment what the difference is. The comment on `pieceLimit` should also say that its limit may fall inside a visible character. The public functions keep their signatures, and I expect the existing tests on names and pieces to pass, since plain letters and single emoji are one cluster each.

Tests should pin down both decomposed names above, with their expected short and whole forms, and a name whose one letter carries hundreds of marks, which must still be shortened. For pieces, the flag text should give a first piece of 4,997 units, and the pieces together should still hold the whole text. A long run of joined emoji deserves a case too, but how such sequences are clustered depends on the Unicode data of the Qt version in use, so that still has to be checked against the version the program builds with.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "core/utils/time/clock.h"
@@ -17,12 +18,35 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+// Both in characters as a reader counts them, see characterEnds().
 constexpr qsizetype kShortNameLimit = 15;
 constexpr qsizetype kShortNameEnds = 5;
+// The most UTF-16 units that count as one character. A couple emoji with two skin tones takes
+// 15; a letter under a longer stack of marks counts as several characters, so that marks
+// cannot make a short name long.
+constexpr qsizetype kCharacterUnits = 16;
 
 const QStringList kServiceFiles{QStringLiteral("app_logs.txt"),
                                 QStringLiteral("speedtest_result.txt"),
                                 QStringLiteral("config_check_result.txt")};
+
+// Where each character of a text ends, in order. A character is what a reader sees as one: a
+// letter with its marks, a flag, an emoji joined from several; at most kCharacterUnits long.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        while (end - from > kCharacterUnits) {
+            from += kCharacterUnits;
+            if (text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+            ends.append(from);
+        }
+        ends.append(end);
+        from = end;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -42,14 +66,12 @@
 }
 
 QString ChatViewTexts::shownFileName(const QString& fileName) {
-    // Characters, not UTF-16 units: a name is never cut inside a surrogate pair.
-    const QList<uint> chars = fileName.toUcs4();
-    if (chars.size() <= kShortNameLimit) return fileName;
-    const QList<uint> head = chars.first(kShortNameEnds);
-    const QList<uint> tail = chars.last(kShortNameEnds);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size()) +
-           QStringLiteral("...") +
-           QString::fromUcs4(reinterpret_cast<const char32_t*>(tail.constData()), tail.size());
+    // Characters as a reader counts them, not UTF-16 units or code points: the cut takes no
+    // mark off its letter and no part off an emoji.
+    const QList<qsizetype> ends = characterEnds(fileName);
+    if (ends.size() <= kShortNameLimit) return fileName;
+    return fileName.left(ends.at(kShortNameEnds - 1)) + QStringLiteral("...") +
+           fileName.mid(ends.at(ends.size() - kShortNameEnds - 1));
 }
 
 bool ChatViewTexts::canPreviewFile(const QString& fileName) {
@@ -122,8 +144,9 @@
     std::vector<quint64> m_bits = std::vector<quint64>(0x110000 / 64);
 };
 
-// The character at `at` and how many UTF-16 units it takes; a lone surrogate stands for itself.
-std::pair<char32_t, qsizetype> charAt(const QString& text, qsizetype at) {
+// The code point at `at` and how many UTF-16 units it takes; a lone surrogate stands for
+// itself. What a reader sees as one character may be several of them.
+std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
@@ -132,14 +155,15 @@
 
 // Where a piece from `from` has to end at the latest: before `length` units, `glyphs` characters
 // that `seen` does not hold (ASCII aside) or `marks` combining marks, whichever comes first;
-// never inside a surrogate pair, and never empty. The new characters it meets on the way are
-// added to `seen` and listed in `added`.
+// never inside a surrogate pair, and never empty. It may fall inside what a reader sees as one
+// character: pieceEnd() finds the better place before it. The new characters it meets on the
+// way are added to `seen` and listed in `added`.
 qsizetype pieceLimit(const QString& text, qsizetype from, CharSet& seen,
                      std::vector<char32_t>& added, qsizetype length, int glyphs, int marks) {
     int markCount = 0;
     qsizetype at = from;
     while (at < text.size()) {
-        const auto [c, units] = charAt(text, at);
+        const auto [c, units] = codePointAt(text, at);
         if (at + units - from > length) break;
         const bool isNew = c >= 0x80 && !seen.contains(c);
         const bool isMark = QChar::isMark(c);
@@ -154,6 +178,50 @@
         at += units;
     }
     return at;
+}
+
+// Whether a piece may start at `at` as far as the code point there tells: not at the second
+// half of a surrogate pair, nor at a mark, which sits on the letter before it.
+bool startsCharacter(const QString& text, qsizetype at) {
+    return !text.at(at).isLowSurrogate() && !QChar::isMark(codePointAt(text, at).first);
+}
+
+// The place right after the last line break from `earliest` up to `limit`, else right after the
+// last blank there; -1 when there is neither.
+qsizetype blankEnd(const QString& text, qsizetype earliest, qsizetype limit) {
+    qsizetype blank = -1;
+    for (qsizetype at = limit - 1; at >= earliest; --at) {
+        const QChar c = text.at(at);
+        if (c == u'\n') return at + 1;
+        if (blank < 0 && c.isSpace()) blank = at + 1;
+    }
+    return blank;
+}
+
+// The last place from `earliest` to `limit` between two characters as a reader sees them; when
+// there is none, the last one that is not before a mark, else `limit`.
+qsizetype characterStart(const QString& text, qsizetype from, qsizetype earliest,
+                         qsizetype limit) {
+    // Read from the start of the piece, where the halves of flags begin to pair up, and past
+    // the code point at `limit`, which tells whether a character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, limit - from + 2));
+    for (qsizetype at = limit; at >= earliest; --at) {
+        finder.setPosition(at - from);
+        if (finder.isAtBoundary() && startsCharacter(text, at)) return at;
+    }
+    for (qsizetype at = limit; at >= earliest; --at) {
+        if (startsCharacter(text, at)) return at;
+    }
+    return limit;
+}
+
+// Where the piece from `from` ends, given the latest place it may: there when the text is over,
+// else at the best place to cut within its final fifth.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype limit) {
+    if (limit == text.size()) return limit;
+    const qsizetype earliest = limit - (limit - from) / 5;
+    const qsizetype blank = blankEnd(text, earliest, limit);
+    return blank < 0 ? characterStart(text, from, earliest, limit) : blank;
 }
 
 // Whether a character belongs to a script that is shaped as it is laid out: anything but the
@@ -189,7 +257,7 @@
     if (text.size() <= std::min({kGlyphs, kMarks, kMaxShapedRichText})) return false;
     int shaped = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const auto [c, units] = charAt(text, at);
+        const auto [c, units] = codePointAt(text, at);
         if (c >= 0x80 && isShaped(c) && ++shaped > kMaxShapedRichText) return true;
         at += units;
     }
@@ -205,34 +273,15 @@
     qsizetype from = 0;
     while (from < text.size()) {
         added.clear();
-        qsizetype end =
+        const qsizetype limit =
             pieceLimit(text, from, seen, added, kPieceLength, kPieceGlyphs, kPieceMarks);
-        if (end < text.size()) {
-            const qsizetype earliest = end - (end - from) / 5;
-            qsizetype cut = end - 1;
-            while (cut >= earliest && text.at(cut) != u'\n') --cut;
-            if (cut < earliest) {
-                cut = end - 1;
-                while (cut >= earliest && !text.at(cut).isSpace()) --cut;
-            }
-            if (cut >= earliest) {
-                end = cut + 1;
-            } else {
-                // Marks stay with the letter they sit on: the next piece starts at a letter
-                // when one is near.
-                const auto startsChar = [&text](qsizetype at) {
-                    return !text.at(at).isLowSurrogate() && !QChar::isMark(charAt(text, at).first);
-                };
-                qsizetype start = end;
-                while (start > earliest && !startsChar(start)) --start;
-                if (startsChar(start)) end = start;
-            }
-        }
-        // What the next piece finds new starts at the cut.
-        if (end < text.size()) {
+        const qsizetype end = pieceEnd(text, from, limit);
+        // What the next piece finds new starts at the cut: characters met only between it and
+        // the limit have not been shown yet.
+        if (end < limit) {
             for (const char32_t c : added) seen.remove(c);
             for (qsizetype at = from; at < end;) {
-                const auto [c, units] = charAt(text, at);
+                const auto [c, units] = codePointAt(text, at);
                 seen.insert(c);
                 at += units;
             }
